When a serial device does not take a line setting, the caller is told too little. A device that ignores the requested stop bits or the 8 data bits still configures successfully, and the line then runs with the wrong framing. A refused parity can surface as a general port error reading "Invalid argument". A failed configuration also leaves the device with half-changed settings.

Configuring should fail with an error that names the refused setting, using the existing baud and parity statuses. After a failure the device should get back the settings it had. Pseudo-terminals should keep working as they do today.

`ConfigureLine` reads the termios settings, modifies them, writes them with `tcsetattr`, reads them back into `now` and compares. The read-back is the important step, because `tcsetattr` reports success when the device took any of the requested changes, not when it took all of them. Whatever the comparison skips is therefore accepted unseen.

Today the comparison covers the output rate and the parity bits, and nothing else in the frame. `CSTOPB` and `CSIZE` are never looked at in `now`. Take 9600 bit/s, no parity and `stopBits` 2 on a device whose driver clears `CSTOPB`. The rate matches, the parity matches, and the function returns a result whose status is still 0. The caller asked for two stop bits, the line sends one, and the only symptom appears later, probably as framing errors at the other end.

The second weakness is on the path where `tcsetattr` fails. The comment there already explains that the kernel may drop `PARENB` and that glibc may then report `EINVAL`. The code uses that knowledge for pseudo-terminals alone. For any other device, `!pty` is true and the function returns `UART_PORT_ERROR` at once, before the read-back that would have recognised the parity problem.

With 19200 bit/s and even parity on a device that drops `PARENB`, a glibc that reports `EINVAL` makes the present code answer status 2 with "setting line parameters: Invalid argument". The proper answer, status 6 with "the device does not take this parity", sits a few lines further down and is not reached. The same refusal thus gives two different statuses, depending on whether the library reports it or stays silent.

The third weakness is what a failure leaves behind. Every error return after the first `tcsetattr` leaves the line with whatever mix of new and old settings the device accepted. Terminal settings belong to the device and not to the descriptor, so the next program to open it can inherit a raw line at a rate it never asked for. A call that reports failure should not have that effect.

I keep the order of work and change three things. The comparison moves into `CheckTaken`, which names the first setting that differs. A device's `EINVAL` no longer ends the function early but goes on to the read-back. A small guard object, `SettingsRollback`, holds the settings read at the start and writes them back in its destructor unless `Keep` has been called.

The guard suits this function because it has several error returns after the settings have been touched, and a restore call before each of them would be easy to forget when another one is added. It also avoids a trap with `errno`: the returned text is built from `std::strerror` before the destructor runs, so the restoring `tcsetattr` cannot change the reported reason. The result of that restoring call is ignored on purpose, because the caller already gets the error that matters.

To restore the old settings, the function needs an untouched copy of them. `ApplySettings` currently modifies the structure it is given, so the original is gone after the first use. I turn it into `WantedSettings`, which takes the termios by value and returns the modified copy. `before` then stays as it was read, and the second attempt for a pseudo-terminal starts from it as well.

Only `EINVAL` goes on to the read-back. If `tcsetattr` fails with `EIO`, for example, the settings in the device are probably just the old ones, and comparing them would blame the rate for a hardware fault. Those failures still return `UART_PORT_ERROR` with the same text as now. A failed `tcsetattr` must not turn into a success either: if the read-back after `EINVAL` finds nothing wrong, the function still reports the original failure through `SettingFailure`.

One limit remains. A driver that rejects the whole request with `EINVAL` and applies nothing shows its old settings in the read-back, so the first setting that differs is named even if another one caused the rejection. I accept this, since the result still points at a setting the line does not have, which is more useful than "Invalid argument".

`CheckTaken` looks at the rate first and the parity second, as today, so a device that refuses either of them silently gives the same status and text as before. The data bits and the stop bits follow. Both use `UART_PARITY_ERROR`, which the public header documents as covering parity, data bit and stop bit settings, so no new status is needed. The stop bit check works in both directions: a device that stays at two when one is requested is also refused, with its own text. That is stricter than today, but such a line does not have the framing the caller asked for.

Pseudo-terminals need care, because they have no physical frame. The present code skips the parity check for them and retries without parity when the first `tcsetattr` fails. I keep the retry, and `CheckTaken` returns right after the rate check when `pty` is true, so the two new checks cannot refuse a pseudo-terminal that is accepted now. If the second attempt fails too, the function still returns the error of the first attempt, as it does today.

On success little changes. `Keep` is called once all checks have passed, then the queues are flushed and `marked` is computed from `now` by the same expression. A failed configuration does not flush, which is also the case today. I do not check `CRTSCTS` in the read-back: a device that holds it permanently may work well with its present wiring, and refusing it would go beyond the framing this change is about.

For the two examples, the new lines give status 6 with "the device does not take two stop bits" for the first and status 6 with "the device does not take this parity" for the second, and both devices get their former settings back. A test can pin the unchanged side on a pseudo-terminal: even parity and two stop bits still configure with status 0, and the requested rate is set. The refusals need a device, or a replaced `tcsetattr` and `tcgetattr`, that drops `CSTOPB`, `CS8` or `PARENB`. Such a test should check the status, the text and the settings afterwards, and also that `EIO` is still reported as a port error.

@@ -35,6 +35,26 @@
     return B0;
 }
 
+// Writes the settings a line had back to it when it goes out of scope, unless Keep was called: a
+// configuration that fails half way leaves the device as it was found.
+class SettingsRollback {
+public:
+    SettingsRollback(int fd, const termios& before) : fd_(fd), before_(before) {}
+    ~SettingsRollback() {
+        if (armed_)
+            tcsetattr(fd_, TCSANOW, &before_); // the caller already has an error to report
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    int fd_;
+    termios before_;
+    bool armed_ = true;
+};
+
 std::string DescribeOpenError(int err) {
     std::string text = std::strerror(err);
     if (err == EACCES || err == EPERM)
@@ -46,7 +66,8 @@
     return text;
 }
 
-void ApplySettings(termios& tio, const LineSettings& s, bool withParity) {
+// The settings s asks for, built on tio, the ones the line has.
+termios WantedSettings(termios tio, const LineSettings& s, bool withParity) {
     cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | IGNCR |
                                           IUCLC | IGNPAR);
@@ -70,6 +91,38 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, SpeedCode(s.baud));
     cfsetospeed(&tio, SpeedCode(s.baud));
+    return tio;
+}
+
+SetupResult SettingFailure(int err) {
+    return {UART_PORT_ERROR, std::string("setting line parameters: ") + std::strerror(err)};
+}
+
+bool ParityTaken(const termios& now, const LineSettings& s) {
+    if ((now.c_cflag & CMSPAR) != 0)
+        return false;
+    if (s.parity == 0)
+        return (now.c_cflag & PARENB) == 0;
+    return (now.c_cflag & PARENB) != 0 && ((now.c_cflag & PARODD) != 0) == (s.parity == 2);
+}
+
+// Compares now, the settings read back from the device, with what s asks for and names the first
+// one the device did not take; UART_OK when it took them. tcsetattr alone does not tell: it
+// succeeds when any of the changes could be made.
+SetupResult CheckTaken(const termios& now, const LineSettings& s, bool pty) {
+    if (cfgetospeed(&now) != SpeedCode(s.baud))
+        return {UART_BAUD_ERROR, "the device does not take " + std::to_string(s.baud) + " bit/s"};
+    if (pty)
+        return {}; // no frames on a pseudo-terminal: parity, data and stop bits mean nothing there
+    if (!ParityTaken(now, s))
+        return {UART_PARITY_ERROR, "the device does not take this parity"};
+    if ((now.c_cflag & CSIZE) != CS8)
+        return {UART_PARITY_ERROR, "the device does not take 8 data bits"};
+    const bool wantTwo = s.stopBits == 2;
+    if (((now.c_cflag & CSTOPB) != 0) != wantTwo)
+        return {UART_PARITY_ERROR, wantTwo ? "the device does not take two stop bits"
+                                           : "the device does not take one stop bit"};
+    return {};
 }
 
 } // namespace
@@ -122,30 +175,34 @@
 }
 
 SetupResult ConfigureLine(int fd, const LineSettings& s) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
         return {UART_PORT_ERROR, std::string("reading line settings: ") + std::strerror(errno)};
     const bool pty = IsPseudoTerminal(fd);
-    ApplySettings(tio, s, true);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    SettingsRollback rollback(fd, before);
+    termios wanted = WantedSettings(before, s, true);
+    int failure = tcsetattr(fd, TCSANOW, &wanted) != 0 ? errno : 0;
+    if (failure != 0 && pty) {
         // A pseudo-terminal has no parity: the kernel drops PARENB and glibc may then report
         // EINVAL. Parity means nothing there, so set the rest without it.
-        const int err = errno;
-        ApplySettings(tio, s, false);
-        if (!pty || tcsetattr(fd, TCSANOW, &tio) != 0)
-            return {UART_PORT_ERROR, std::string("setting line parameters: ") + std::strerror(err)};
-    }
+        wanted = WantedSettings(before, s, false);
+        if (tcsetattr(fd, TCSANOW, &wanted) == 0)
+            failure = 0;
+    }
+    // EINVAL from a device can mean that it took only some of the settings: reading them back tells
+    // which one it refused. After any other failure they say nothing about what it can take.
+    if (failure != 0 && (failure != EINVAL || pty))
+        return SettingFailure(failure);
     termios now{};
     if (tcgetattr(fd, &now) != 0)
         return {UART_PORT_ERROR, std::string("reading line settings: ") + std::strerror(errno)};
-    if (cfgetospeed(&now) != SpeedCode(s.baud))
-        return {UART_BAUD_ERROR, "the device does not take " + std::to_string(s.baud) + " bit/s"};
-    const bool wantParity = s.parity != 0;
-    if (!pty && (((now.c_cflag & PARENB) != 0) != wantParity || (now.c_cflag & CMSPAR) != 0 ||
-                 (wantParity && ((now.c_cflag & PARODD) != 0) != (s.parity == 2))))
-        return {UART_PARITY_ERROR, "the device does not take this parity"};
+    SetupResult done = CheckTaken(now, s, pty);
+    if (done.status == UART_OK && failure != 0)
+        done = SettingFailure(failure);
+    if (done.status != UART_OK)
+        return done;
+    rollback.Keep();
     tcflush(fd, TCIOFLUSH);
-    SetupResult done;
     done.marked = (now.c_iflag & PARMRK) != 0 && (now.c_iflag & (ISTRIP | IGNPAR)) == 0;
     return done;
 }
